When a text proof is set in an instance, the document must already hold an instance of that name. A designer who wants to see text between the masters first has to add an instance to the source. Let the instance option also take a location by axis tags, such as wght=650,wdth=80, in the document's own design coordinates. Axes left out should stand where the chosen master stands, or the first master if none is chosen. Existing instance names keep precedence. Malformed settings and unknown tags should be usage errors, and a location that can't be blended should fail as an instance does.

The style of a text proof is chosen in textPages. If options.instance is empty, the style is one master; otherwise instanceStyle supplies it. That function walks font.instances(), compares each name with the requested one, and throws a ProofError with ThumbnailCommandExitUsage when none matches. So the only points between the masters that text can be set at are those the document has already named. Nothing in the blending requires a name. The limit comes from the lookup alone.

The model already has what a free location needs. VLInstance::initWithFont_axesValuesList takes a list of positions in the order of the font's axes and returns an instance, or null where the masters can't be blended. The result can go through styleOfInstance, the same function that serves named instances. A location that matches a named instance's position should therefore probably give the same shares, unless that instance sets its shares manually or carries parameters of its own.

I considered a separate option for locations, but options are declared and parsed outside this code, and a second field would also raise the question of which one wins. Extending the instance option keeps the request in one place. The text passes through options.instance as it stands, so probably nothing in the parsing has to change, though I still have to check that. The help text probably describes the option as a name only, which is also worth checking.

The order of interpretation matters for compatibility. An instance name may legally contain an equals sign, so the search by name has to run first and stay as it is, including its rule that the first match decides the outcome. Only when no instance has the name, and the name contains an equals sign, do I read it as a location. A plain misspelt name such as Semibld still ends in the message that the document has no instance named Semibld, with the usage status.

A location may leave axes out, and those need a value. Zero would be a poor choice, because it may lie far from every master. Starting from a master's axesValuesList is better, and masterNamed already picks the first master for an empty name. That also gives the master option a sensible role beside a location: it places the axes that are not mentioned. For a named instance the master option keeps being ignored, so in a text proof with the instance option set, an unknown master name is an error only with a location. instanceStyle therefore needs the whole ProofOptions instead of just the name, and the comment in textPages has to describe this role.

Take a document with the axes wght and wdth, a first master at 400 and 100, another master named Wide at 400 and 120, and no instance called wght=550. Today the instance option wght=550 ends with "the document has no instance named wght=550". With the new code the list starts as 400 and 100, the first entry becomes 550, and the text is set there if the masters can be blended at that point. With the master option Wide, the list becomes 550 and 120 instead.

Now take wght=bold in the same document. Today it gives the same missing-instance message. Under the new code strtod consumes nothing, so the request fails with a message that quotes wght=bold and shows what a position looks like. The status remains ThumbnailCommandExitUsage, but the text differs, and that is the one visible change for requests that fail today and still fail for a bad setting. A tag that no axis carries gets its own message, also with the usage status.

The number check has to be strict. strtod accepts a prefix, so 650x would otherwise pass as 650, and it also reads inf and nan, which have no place in a location. I therefore require that it consumes at least one character, that it stops at the end of the setting, and that the result is finite. An empty tag is refused before any axis lookup, so =650 can't match an axis whose tag happens to be empty. If a tag is given twice, the later position wins, which needs no special treatment.

Failure to blend can show up in two ways: the factory returns null, or styleOfInstance returns nothing. Both should end with ThumbnailCommandExitNothingDrawn, as a named instance does, because the request is well formed and the document can't satisfy it. The positions are design coordinates, the same ones that axesValuesList returns. Accepting user-facing values instead would mean converting through each master's parameters, and the two scales could then be confused.

Tests should pin down that a location equal to a master's position matches the proof of that master, and that a location halfway between two masters succeeds without any instance in the document. They should also cover a left-out axis with and without the master option, and an instance whose name contains an equals sign still being found by name. On the failing side, wght=bold, wght=650x, =650 and an unknown tag should return the usage status, as should a plain unknown name.

@@ -3,7 +3,8 @@
  * mode and hands them to the document writer. Errors in the request travel as ProofError carrying
  * their exit status and are caught in run, while any other std::exception ends as unreadable. The
  * outline budget is set before any block is built, and the output scale maps one line of text to
- * the requested size.
+ * the requested size. The instance option names an instance of the document or gives a location by
+ * axis tags.
  */
 #include "proof/ProofCommand.h"
 
@@ -18,10 +19,15 @@
 #include "thumbnail/VLFontLoader.h"
 #include "thumbnail/VLTextSetting.h"
 
+#include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -52,15 +58,55 @@
     return VLTextStyle(font, std::move(*factors));
 }
 
+// One setting of a location, as in "wght=650".
+struct AxisSetting {
+    std::string tag;
+    double position;
+};
+
+// A setting needs a tag, an equals sign and a finite number with nothing after it.
+AxisSetting parseAxisSetting(const std::string& setting)
+{
+    size_t equals = setting.find('=');
+    if (equals != std::string::npos && equals > 0) {
+        const char* number = setting.c_str() + equals + 1;
+        char* end = nullptr;
+        double position = std::strtod(number, &end);
+        if (end != number && *end == '\0' && std::isfinite(position)) return {setting.substr(0, equals), position};
+    }
+    throw ProofError{ThumbnailCommandExitUsage, "\"" + setting + "\" is no axis position such as wght=650"};
+}
+
+// The instance option read as a location, as in "wght=650,wdth=80", in design coordinates. Axes
+// left out stay where the master option, or else the first master, stands.
+VLTextStyle locationStyle(VLFont& font, const ProofOptions& options)
+{
+    std::vector<double> location = masterNamed(font, options.master)->axesValuesList();
+    std::istringstream settings(options.instance);
+    for (std::string text; std::getline(settings, text, ',');) {
+        AxisSetting setting = parseAxisSetting(text);
+        auto axis = font.axisForTag(setting.tag);
+        if (!axis) throw ProofError{ThumbnailCommandExitUsage, "the document has no axis with the tag " + setting.tag};
+        location.at(static_cast<size_t>(font.indexOfObjectInAxes(axis))) = setting.position;
+    }
+    if (auto instance = VLInstance::initWithFont_axesValuesList(font, location)) {
+        if (auto style = styleOfInstance(font, *instance)) return *style;
+    }
+    throw ProofError{ThumbnailCommandExitNothingDrawn, "the masters can't be blended at " + options.instance};
+}
+
 // The first instance with the name decides the outcome. If its masters can't be blended there, the
-// command fails instead of trying a later instance with the same name.
-VLTextStyle instanceStyle(VLFont& font, const std::string& name)
-{
+// command fails instead of trying a later instance with the same name. A name that no instance has
+// is read as a location if it contains an equals sign.
+VLTextStyle instanceStyle(VLFont& font, const ProofOptions& options)
+{
+    const std::string& name = options.instance;
     for (const auto& instance : font.instances()) {
         if (instance->name() != name) continue;
         if (auto style = styleOfInstance(font, *instance)) return *style;
         throw ProofError{ThumbnailCommandExitNothingDrawn, "the masters can't be blended at the instance " + name};
     }
+    if (name.find('=') != std::string::npos) return locationStyle(font, options);
     throw ProofError{ThumbnailCommandExitUsage, "the document has no instance named " + name};
 }
 
@@ -74,9 +120,10 @@
 {
     VLFont& font = *loader.font();
     std::u32string text = textToSet(options, loader);
-    // A named instance takes precedence over the master option.
+    // The instance option takes precedence over the master option, which then only places the axes
+    // that a location leaves out.
     VLTextStyle style = options.instance.empty() ? VLTextStyle::forMaster(font, masterNamed(font, options.master)->id())
-                                                 : instanceStyle(font, options.instance);
+                                                 : instanceStyle(font, options);
     return {{ProofTextBlock(font, text, style, "")}};
 }
 
